The drill list dialog can only hand its text on through the clipboard. Anyone who wants to keep the list next to the production files, or send it to a board house, has to paste it into an editor and save it from there.

Please let the user save the displayed list as a plain text file straight from the dialog. The file should hold the same text that the dialog shows. A name typed without an extension should become a .txt file, and cancelling should write nothing. If the file cannot be written, the user should be told which file failed and why.

The dialog shows its list as fixed-width text, and its button box offers two actions. `B_Clipboard` is connected to `copyToClipboard`, and `B_Close` rejects the dialog. The clipboard is therefore the one way out that these buttons give the list. It works for pasting a few lines into a mail, but a drill list often belongs beside the drill file, and today that takes a second program.

A third button, `B_Save`, with the same `ActionRole` as the clipboard button closes the gap. I create it right after the clipboard button, so the two ways of handing the list on belong together and Close stays a separate role. The new captions use S as the shortcut letter in German and English, and E in French. The clipboard button uses Z, B and P in those languages and Close has no letter, so nothing collides.

What gets written is `listText()`, the text on display at the moment of the click. I could compute the list again from the board instead, but the comment at the top says the board pointer is valid only between `showBoard` and the end of `execute`, and a second computation would be a second place to keep in step with the check boxes. The existing tests already expect `listText()` to match both the `drillListText` output and the clipboard text, so the file agrees with both.

The work goes into two helpers in an unnamed namespace, `chooseListFile` and `saveList`, rather than into a new member function. Neither needs the dialog's private state: the host, the parent widget and the text are enough, and the lambda in the constructor passes them in. This also leaves the class declaration as it is, so code that builds or drives the dialog compiles unchanged.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The reason is the extension. If I appended ".txt" myself after the static call returned, the overwrite question would have been asked about the wrong name: a user who types "drills" while "drills.txt" exists could lose that file without being asked. With `setDefaultSuffix("txt")` the dialog itself knows the final name. Typing "drills" then yields "drills.txt", while "drills.lst" keeps the extension the user gave it. Cancelling returns an empty path, and `saveList` returns before it opens anything.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older list of the same name. `commit()` also fails if an earlier write failed, which means I need not compare byte counts. That matters because the file is opened with `QIODevice::Text`, where the number of bytes on disk can differ from the number passed in on Windows. The flag gives the platform's own line ends, so simple editors there show the lines properly.

The encoding has to be fixed too, because the list is not always ASCII. The German total line for two drills ends in "2 Bohrungen", which is the same in most encodings, but the French word for the total is "perçages". With `toUtf8()` the "ç" becomes the two bytes C3 A7 on every platform, whereas a locale-dependent encoding would give different files on different machines. Board names and project texts are kept as Windows-1252, but that is a matter of the layout format and has no bearing on a text file meant for other programs.

On failure the user gets a message through `Host`, as the rest of the program does, so a test can observe it. The catalogue already holds `couldNotSave` with places for the name and the reason, along with `saveProblemPermission` and `saveProblemWrite`. I use the permission text when Qt reports `PermissionsError`, and "writing failed" otherwise. That second reason is less specific but never wrong, and it avoids mixing Qt's own error strings, which may be in another language, into our sentence. For a failed write to /tmp/x/drills.txt, the English message reads: The file "/tmp/x/drills.txt" could not be saved: writing failed. Success needs no message, since the user has just named the file.

The captions for the button, the file dialog and its filter have no catalogue entry that fits. The existing `layoutFileFilter` is about layout files and uses a "|" notation rather than Qt's form. I therefore define three `Text` constants beside the helpers, each with German, English and French wording, and show them through `qtr`. They can move into the dialog's text catalogue if another dialog ever needs them. The opening comment also has to mention saving, since it describes what the dialog can do with the list.

A test should click `B_Save`, accept the file dialog with a name in a temporary folder, and compare the file, read as UTF-8 text, with `listText()`. A name without an extension should produce the ".txt" file, and a cancelled dialog should leave the folder empty and send no message to the host. For the failure case, a target in a folder that does not exist should give one message with the `Error` icon, if the file dialog lets such a name through. That last point still has to be checked, because a dialog may refuse the name itself. The clipboard button keeps its name and its connection, so the present clipboard check should hold as it is.

@@ -1,19 +1,23 @@
 /*
- * Shows the drill list of a board as fixed-width text and can copy it to the clipboard. Two
- * checkboxes choose whether simple drillings and through-hole pads are counted, and toggling
- * either rebuilds the text from drillListTools and drillListText. The board pointer is valid only
- * between showBoard and the end of execute. While it is null, rebuild does nothing.
+ * Shows the drill list of a board as fixed-width text and can copy it to the clipboard or save it
+ * to a text file. Two checkboxes choose whether simple drillings and through-hole pads are
+ * counted, and toggling either rebuilds the text from drillListTools and drillListText. The board
+ * pointer is valid only between showBoard and the end of execute. While it is null, rebuild does
+ * nothing.
  */
 #include "ui/drill_list_dialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "document/document_texts.h"
@@ -23,6 +27,47 @@
 #include "ui/qt_text.h"
 
 namespace pravelo {
+
+namespace {
+
+// The texts for saving the list; the filter has the form QFileDialog expects.
+constexpr Text kSaveButton{"&Speichern...", "&Save...", "&Enregistrer..."};
+constexpr Text kSaveCaption{"Bohrliste speichern", "Save drill list",
+                            "Enregistrer la liste de perçage"};
+constexpr Text kSaveFilter{"Textdateien (*.txt);;Alle Dateien (*)",
+                           "Text files (*.txt);;All files (*)",
+                           "Fichiers texte (*.txt);;Tous les fichiers (*)"};
+
+// Asks for the file to save to; empty when the user cancels. The dialog adds the suffix itself, so
+// that its question about overwriting concerns the name that is really written.
+QString chooseListFile(QWidget* parent) {
+  QFileDialog dialog(parent, qtr(kSaveCaption), QString(), qtr(kSaveFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the list as UTF-8 with the line ends of the platform. An existing file is replaced only
+// once everything is written; a failure is reported through the host.
+void saveList(Host& host, QWidget* parent, const QString& text) {
+  const QString path = chooseListFile(parent);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  const Text& problem = file.error() == QFileDevice::PermissionsError
+                            ? texts::saveProblemPermission
+                            : texts::saveProblemWrite;
+  const std::string name = quoted(QDir::toNativeSeparators(path).toStdString());
+  host.showMessage(fillIn(texts::couldNotSave, {name, pravelo::tr(problem)}),
+                   pravelo::tr(texts::productName), MessageIcon::Error);
+}
+
+}  // namespace
 
 TBohrInfoDlg::TBohrInfoDlg(Host& host, QWidget* parent)
     : QDialog(parent),
@@ -48,9 +93,12 @@
   QPushButton* copy =
       buttons->addButton(qtr(texts::bohrInfoClipboard), QDialogButtonBox::ActionRole);
   copy->setObjectName("B_Clipboard");
+  QPushButton* save = buttons->addButton(qtr(kSaveButton), QDialogButtonBox::ActionRole);
+  save->setObjectName("B_Save");
   buttons->addButton(qtr(texts::bohrInfoClose), QDialogButtonBox::RejectRole)
       ->setObjectName("B_Close");
   connect(copy, &QPushButton::clicked, this, &TBohrInfoDlg::copyToClipboard);
+  connect(save, &QPushButton::clicked, this, [this] { saveList(host_, this, listText()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
